Filling a large TMorvane3DTLStack is slow. The storage is reallocated and copied every GrowBy triangles, so the copying rises with the square of the triangle count. The first frame with a big sprite or alpha batch pays for it. Make the total copying proportional to the number of triangles held. Growth should stay exactly as it is while the capacity is below sixteen times GrowBy. Beyond that, GetCapacity may report more than today, still in whole multiples of GrowBy.

Push and PushRect must also accept vertices that lie in the stack's own storage, even when the call makes the stack grow.

The cost sits in grow(). It computes the new capacity as FCapacity + FGrowBy, allocates storage of that size, copies every held triangle across and frees the old array. The amount added is constant, however much the stack already holds, so each reallocation copies more than the one before while buying the same small amount of room.

With the default step of 10, filling a stack with 10,000 triangles takes it through capacities 10, 20, 30 and so on up to 10,000. That is 999 reallocations, and together they copy 10 + 20 + … + 9,990 = 4,995,000 triangles. A triangle is three 32-byte vertices, so this is roughly 480 MB of copying to store less than 1 MB of data. Render keeps the storage, so the price is paid once per stack rather than per frame, but it falls on the first heavy frame, where it shows as a hitch.

The usual remedy is geometric growth, but plain doubling does not suit this class. GrowBy is a constructor parameter, and GetCapacity makes its effect observable, so small stacks should keep the capacities they have now. Doubling would also leave up to half of the storage unused in a stack that never shrinks. I therefore want growth that is a single GrowBy step at first and becomes proportional only once the stack is large.

The rule I settle on takes an eighth of the current capacity, counts how many whole GrowBy steps fit in it, and adds that many steps, but never fewer than one. Up to fifteen steps of capacity the division gives 0 or 1, so exactly one step is added, as at present. At sixteen steps it gives 2. With GrowBy at 10, a full stack of 150 still goes to 160, while a full stack of 160 goes to 180 instead of 170. Since only whole steps are added, the capacity remains a multiple of GrowBy.

For the same 10,000 triangles the new rule needs 52 reallocations and copies 84,660 triangles, and the capacity ends at 10,450. From eight steps upwards each growth adds at least a sixteenth of the current capacity, because rounding down loses less than half of a quotient that is at least 1. That is what makes the total copying linear in the triangle count. The price is some spare room, which stays at about an eighth at most for a large stack.

The arithmetic has two edges. The divisor GrowBy cannot be zero, because the constructor raises it to at least 1. A capacity of 0, which a moved-from stack is left with, gives zero steps and is lifted to one, so such a stack still gets room on its next push. The added amount is either GrowBy itself or no more than an eighth of the capacity, so the multiplication brings in no new overflow.

The second problem is also tied to growth. Push takes its vertices by const reference, calls grow() when the stack is full, and only then assigns V0, V1 and V2. GetVertices hands out a pointer to the storage, so a caller can legitimately repeat a triangle by passing elements of that array. If that call triggers growth, grow() has already freed the array the references point into, and the assignments read freed memory. PushRect has the same order of operations with its four corners.

For example, take a stack with GrowBy 1 that holds one triangle, and push its own three vertices again. FCount and FCapacity are both 1, so the present Push grows to 2, frees the first array and then reads from it. Whether the second triangle comes out right depends on what the allocator does with the freed block. When the vertices are copied into a local array before grow() runs, the second triangle always equals the first. The callers I know of, in the alpha queue and the sprite quads, pass vertices from elsewhere, so this is a trap in the interface rather than something the library runs into today.

I considered having grow() keep the old storage alive until the new triangle is written, but then the two push functions would have to manage the lifetime of that storage. A local copy costs 96 bytes for Push and 192 for PushRect and needs no special case. Copying only when growth is due would save that in the common case, at the cost of two write paths in each function, which is not worth it. For PushRect the array also spells out the triangle order P0, P1, P2 and P2, P1, P3 in one place.

The loop in PushRect stays. With GrowBy at 1 and a full stack of two triangles, it still has to grow twice, from 2 to 3 and from 3 to 4. Once such a stack reaches sixteen triangles, a single growth makes room for the whole rectangle. Passing the required count into grow() would save the extra small reallocation, but it would change a member declared in the header for very little gain.

The vertex-count expression and the uninitialised allocation each appear several times, and the new code would repeat them again. I move them into two small local helpers, which the constructor uses as well, so that it and grow() size their arrays in the same way. The comment at the top of the source has to describe the new growth rule and the promise about the stack's own vertices.

Tests should pin both sides of the threshold: with the default step, the 151st triangle brings the capacity to 160 and the 161st brings it to 180. A large fill should check that every vertex survives in order and that the capacity is a multiple of GrowBy. For the second problem, a full stack should receive its own vertices through Push and through PushRect, and the stored copies should be compared with the originals, preferably under an address sanitizer, since a read of freed memory can return the right values by luck.

@@ -1,7 +1,12 @@
 // TMorvane3DTLStack: the growable triangle array that sprite quads and alpha
-// batches are copied into. Storage only grows; Render empties it without
-// freeing, so a steady frame allocates nothing.
+// batches are copied into. Storage only grows, by GrowBy triangles at a time
+// while the stack is small and in proportion to its size after that; Render
+// empties it without freeing, so a steady frame allocates nothing. Vertices
+// to push may lie in the stack's own storage.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <utility>
 
 #include "library/3d/Mv3d.h"
@@ -15,13 +20,32 @@
 namespace {
 constexpr int kVerticesPerTriangle = 3;
 constexpr int kTrianglesPerRect = 2;
+// A large stack grows by about one part in this many of its capacity.
+constexpr int kGrowthFraction = 8;
+
+constexpr std::size_t verticesIn(int Triangles) {
+  return static_cast<std::size_t>(Triangles) * kVerticesPerTriangle;
+}
+
+// Uninitialised storage for this many triangles.
+std::unique_ptr<TMorvane3DTLVertex[]> allocateTriangles(int Triangles) {
+  return std::make_unique_for_overwrite<TMorvane3DTLVertex[]>(verticesIn(Triangles));
+}
+
+// Triangles to add to a full stack of this capacity: one step of GrowBy (at
+// least 1) while the stack is small, then as many whole steps as fit in the
+// fraction above. Growing in proportion keeps the copying done while a stack
+// fills linear in the number of triangles.
+constexpr int growthStep(int Capacity, int GrowBy) {
+  const int steps = std::max(Capacity / kGrowthFraction / GrowBy, 1);
+  return steps * GrowBy;
+}
 }  // namespace
 
 // A growth step below one would never make room.
 TMorvane3DTLStack::TMorvane3DTLStack(int GrowBy) : FGrowBy(std::max(GrowBy, 1)) {
   Guarded("TMorvane3DTLStack::TMorvane3DTLStack", [&] {
-    FStorage = std::make_unique_for_overwrite<TMorvane3DTLVertex[]>(static_cast<std::size_t>(FGrowBy) *
-                                                                    kVerticesPerTriangle);
+    FStorage = allocateTriangles(FGrowBy);
     FCapacity = FGrowBy;
   });
 }
@@ -46,12 +70,11 @@
   return *this;
 }
 
+// Frees the storage it replaces: references into it end with this call.
 void TMorvane3DTLStack::grow() {
-  const int capacity = FCapacity + FGrowBy;
-  auto storage = std::make_unique_for_overwrite<TMorvane3DTLVertex[]>(static_cast<std::size_t>(capacity) *
-                                                                      kVerticesPerTriangle);
-  if (FCount != 0)
-    std::copy_n(FStorage.get(), static_cast<std::size_t>(FCount) * kVerticesPerTriangle, storage.get());
+  const int capacity = FCapacity + growthStep(FCapacity, FGrowBy);
+  auto storage = allocateTriangles(capacity);
+  if (FCount != 0) std::copy_n(FStorage.get(), verticesIn(FCount), storage.get());
   FStorage = std::move(storage);
   FCapacity = capacity;
 }
@@ -59,11 +82,10 @@
 void TMorvane3DTLStack::Push(const TMorvane3DTLVertex& V0, const TMorvane3DTLVertex& V1,
                              const TMorvane3DTLVertex& V2) {
   Guarded("TMorvane3DTLStack::Push", [&] {
+    // Copied before growing, which frees the storage the arguments may lie in.
+    const TMorvane3DTLVertex triangle[] = {V0, V1, V2};
     if (FCount == FCapacity) grow();
-    TMorvane3DTLVertex* t = FStorage.get() + static_cast<std::size_t>(FCount) * kVerticesPerTriangle;
-    t[0] = V0;
-    t[1] = V1;
-    t[2] = V2;
+    std::copy_n(triangle, std::size(triangle), FStorage.get() + verticesIn(FCount));
     ++FCount;
   });
 }
@@ -71,15 +93,11 @@
 void TMorvane3DTLStack::PushRect(const TMorvane3DTLVertex& P0, const TMorvane3DTLVertex& P1,
                                  const TMorvane3DTLVertex& P2, const TMorvane3DTLVertex& P3) {
   Guarded("TMorvane3DTLStack::PushRect", [&] {
+    // Both triangles, copied before growing for the same reason as in Push.
+    const TMorvane3DTLVertex triangles[] = {P0, P1, P2, P2, P1, P3};
     // One step may not be enough when the stack grows by one triangle.
     while (FCapacity - FCount < kTrianglesPerRect) grow();
-    TMorvane3DTLVertex* t = FStorage.get() + static_cast<std::size_t>(FCount) * kVerticesPerTriangle;
-    t[0] = P0;
-    t[1] = P1;
-    t[2] = P2;
-    t[3] = P2;
-    t[4] = P1;
-    t[5] = P3;
+    std::copy_n(triangles, std::size(triangles), FStorage.get() + verticesIn(FCount));
     FCount += kTrianglesPerRect;
   });
 }
